Several tests in the Ctrl-Break suite can pass, or hang, when the behaviour they guard is broken. Ctrl-C is not tried while breaks are disabled. The nested confirmation check proves nothing when the tests are repeated in one process. An exit on the first break check, made without a break, looks the same as the expected one. Refused breaks are not tried against the exit check or a running program, nor is a shutdown taken at the wait. A close that ends nothing blocks the run for good. These faults should show up as failures.

The common fault in these tests is that a broken program can get through them, or can stop them from finishing at all. I look at each check by asking what it would report if the code under test did the wrong thing. In several places the answer is "success", and in one it is "nothing, ever".

The first place is the test of the enabled state. Its loop posts Ctrl-Break and then Ctrl-C while breaks are enabled, but after ctrlBrkDisable only Ctrl-Break is posted. The test's name makes the claim for both events. If Ctrl-C ignored the disabled state and still set the flag, every expectation here would hold.

I move the disabled and re-enabled steps into the loop, so both events go through the same sequence: flag clear, post, flag set, clear, disable, post, flag still clear, enable, post, flag set. The expectation at the top of the loop also proves that the first EXPECT_TRUE is not answered by a flag left from earlier. The brkClear at the bottom is needed because otherwise the flag left by the last Ctrl-Break would fail that opening expectation for Ctrl-C. A SCOPED_TRACE names the event, since the same lines now speak for two of them.

Posting Ctrl-C while breaks are disabled must not end the test process. A console control handler that answers false leads to an exit with code 3. Ctrl-C and Ctrl-Break both go to ctrlBrkSignal, and the present test already survives a Ctrl-Break in that state, so Ctrl-C is safe as well.

The nested confirmation has a subtler fault. The variable inner is a function-level static initialised to true, and the comment relies on that start value: the final false is meant to come only from the nested call. A static is initialised once per process. When the test is repeated in one process, as the test library's repeat option does, inner is already false from the round before. If the nested brkConfirm were then not reached, EXPECT_FALSE(inner) would still pass. Assigning true in the body at each run restores the meaning of the check.

The same hook has a second weakness. If the nested brkConfirm did ask, it would enter the hook again, which would set the flag and confirm again, without end. The failure would be a stack overflow instead of a failed expectation. I let only the first entry make the nested call, and every entry returns 1. A nested question would then set inner to true and raise asked to 2, so both expectations would fail cleanly. With the program as it stands, asked is 1, because the nested call answers without asking. This count relies on asked being 0 when the test starts, which the fixture probably ensures.

The child that waits for the watch ends in an endless loop around pause. That is right for a thread that must not end the program itself, but it means that nothing ends the child when the event fails to. A taken row whose dispatch returned, or an untaken row whose watch did nothing, would leave the child asleep and the parent waiting for it. I arm alarm(60) before the event is posted. The default action of SIGALRM kills the child, and a death by signal does not satisfy ExitedWithCode(3), so the row fails.

I considered a marker and an exit after the dispatch, as an ordinary fallback. That would cover the taken rows but not the untaken ones, where this thread has to stay away while the watch works. It would also need a choice of how long to wait. The alarm covers both kinds of row with one line and needs no new include if the header that declares pause is already there, as it must be for the present code. Sixty seconds is far above what a wait of 0 needs, so a slow machine should not trip it.

The table of ending events has three untaken rows, for close, logoff and shutdown, but only close and logoff have a taken row. The second wait of CloseWatchWaits governs both logoff and shutdown, so the missing row is shutdown with waits {0, kNever}, taken, ended by "ui". If a taken shutdown were wrongly measured by the close wait, that 0 would let the watch end the program, and the text could be "[watch]" instead of "[ui]". No present row has a shutdown taken at the wait.

The confirmed break test is the clearest false pass. The child calls brkCheckExit once without a break and then once with a confirmed one, and the expectation is exit code 203 with the text "[zero]". Suppose brkCheckExit ended the program whenever it was called. The first call would run sayZero and exit with 203, which is precisely what the test demands. The first call therefore checks nothing.

I give the child a function of its own that writes a mark after each call that must return. The first call runs with answer already at 1, so that even a needless question would be confirmed and end the program too early. Then a break is set and refused with answer 0, and finally one is confirmed. Under the faulty version just described, the present lines see "[zero]" with 203 and pass. The new lines see "[zero][negative]" where they demand "[no break][refused][zero][negative]", and they fail.

The added sayNegative at priority -1 serves the test's own name, which speaks of every exit procedure although one of priority 0 alone is registered today. A run with a limit of 0 or more takes the priorities from 0 up first and the negative ones afterwards, so "[zero]" comes before "[negative]". The full match from ^ to $ also pins this order and rules out a second run of either procedure.

The last place is the run under Ctrl-Break. Its hook always returns 1, so the test shows that a confirmed break terminates the program, but not that the confirmation matters. An extAppRunWait that terminated the program on any answer would still give -2 and asked equal to 1. I make the hook return answer and run two cases: refused with "/bin/sleep 3", which must give 0, and confirmed with "/bin/sleep 30", which must still give -2. With the faulty version, the refused case gives -2 and fails.

The refused program has to live long enough for the break to be noticed. extAppRunWait waits a second at a time and handles control events between the steps, so three seconds leave room for at least one such point. The price is about three more seconds of test time. Before each case asked returns to 0 and shown is emptied, so the window texts found must come from that case's own question. This also removes the stale copy that the static shown would carry into a repeated run. Both cases check that the screen afterwards equals before, because the window has to vanish whether the program ended by itself or was terminated.

@@ -71,17 +71,21 @@
 
 TEST_F(Breaks, CtrlBreakAndCtrlCSetTheFlagOnlyWhileBreaksAreEnabled) {
   for (ConControl event : {ConControl::ctrlBreak, ConControl::ctrlC}) {
+    SCOPED_TRACE(event == ConControl::ctrlC ? "Ctrl-C" : "Ctrl-Break");
+    EXPECT_FALSE(brkTest());
+    post(event);
+    EXPECT_TRUE(brkTest());
+    // Without clearing, the flag set above would look like one set while breaks are disabled.
+    brkClear();
+    ctrlBrkDisable();
+    post(event);
+    EXPECT_FALSE(brkTest());
+    ctrlBrkEnable();
     post(event);
     EXPECT_TRUE(brkTest());
     // Without clearing, the flag left by Ctrl-Break would hide a Ctrl-C that sets nothing.
     brkClear();
   }
-  ctrlBrkDisable();
-  post(ConControl::ctrlBreak);
-  EXPECT_FALSE(brkTest());
-  ctrlBrkEnable();
-  post(ConControl::ctrlBreak);
-  EXPECT_TRUE(brkTest());
 }
 
 TEST_F(Breaks, TheConfirmationAsksOnlyAfterABreakAndClearsIt) {
@@ -103,17 +107,23 @@
 }
 
 TEST_F(Breaks, AConfirmationAskedWhileOneIsOpenAnswersNo) {
-  // Starts as true so that the final false can come only from the nested call. That call must
-  // answer without asking, since asking would enter this same hook again and recurse.
-  static bool inner = true;
+  // Starts as true so that the final false can come only from the nested call. Assigned, not
+  // initialised: a static is initialised once, and a repeated run would start with the old false.
+  static bool inner;
+  inner = true;
+  // The nested call must answer without asking. Should it ask after all, it enters this same hook
+  // again; only the first entry nests, so that this shows as a failure and not as a recursion.
   msgSetAskHook([](const char*, int, int, int) {
-    brkSet();
-    inner = brkConfirm();
+    if (++asked == 1) {
+      brkSet();
+      inner = brkConfirm();
+    }
     return 1;
   });
   brkSet();
   EXPECT_TRUE(brkConfirm());
   EXPECT_FALSE(inner);
+  EXPECT_EQ(asked, 1);
 }
 
 void sayNegative() { std::fprintf(stderr, "[negative]"); }
@@ -156,6 +166,9 @@
   KTRTLInit();
   exitProcAddPrio(sayWhoEnds, -1);
   closeWatchSetWaits(c.waits);
+  // An event that ends nothing would leave this thread in the loop below, and the test waiting for
+  // it, for good. SIGALRM then kills the child, which is not the exit code expected.
+  alarm(60);
   conBackend().postControl(c.event);
   if (c.taken) conDispatchControl();
   // Signals make pause return, hence the loop: this thread must not end the program by itself.
@@ -175,6 +188,7 @@
       {ConControl::shutdown, {kNever, 0}, false, "watch"},
       {ConControl::close, {kNever, 0}, true, "ui"},
       {ConControl::logoff, {0, kNever}, true, "ui"},
+      {ConControl::shutdown, {0, kNever}, true, "ui"},
   };
   for (const WatchCase& c : cases) {
     SCOPED_TRACE(c.ender);
@@ -182,17 +196,29 @@
   }
 }
 
+// Runs in a death test's child. Each mark is written only if the check before it came back, so an
+// end that comes too early lacks a mark, although its exit code is the expected one.
+void checkBreaks() {
+  KTRTLInit();
+  exitProcAddPrio(sayNegative, -1);
+  exitProcAddPrio(sayZero, 0);
+  // Answering yes already here, so that a question asked without a break would end the program.
+  answer = 1;
+  brkCheckExit();
+  std::fprintf(stderr, "[no break]");
+  answer = 0;
+  brkSet();
+  brkCheckExit();
+  std::fprintf(stderr, "[refused]");
+  answer = 1;
+  brkSet();
+  brkCheckExit();
+}
+
 TEST_F(Breaks, AConfirmedBreakEndsWith203AfterEveryExitProcedure) {
-  EXPECT_EXIT(
-      {
-        KTRTLInit();
-        exitProcAddPrio(sayZero, 0);
-        brkCheckExit();
-        answer = 1;
-        brkSet();
-        brkCheckExit();
-      },
-      testing::ExitedWithCode(kBreakExitCode), "^\\[zero\\]$");
+  // The procedures of negative priority run after the others.
+  EXPECT_EXIT(checkBreaks(), testing::ExitedWithCode(kBreakExitCode),
+              "^\\[no break\\]\\[refused\\]\\[zero\\]\\[negative\\]$");
 }
 
 TEST_F(Breaks, RunWaitAnswersByExitCodeAndTerminatesOnAConfirmedBreak) {
@@ -212,16 +238,29 @@
   msgSetAskHook([](const char*, int, int, int) {
     ++asked;
     shown = screenText();
-    return 1;
+    return answer;
   });
-  // Posted before the program starts, so the break is already pending when the wait begins and the
-  // test need not last the 30 seconds.
-  conBackend().postControl(ConControl::ctrlBreak);
-  EXPECT_EQ(extAppRunWait("/bin/sleep", "30", false), -2);
-  EXPECT_EQ(asked, 1);
-  EXPECT_NE(shown.find(cp866Lit("│ Выполняется программа... │").data()), std::string::npos);
-  EXPECT_NE(shown.find(cp866Lit(" Ctrl-Break Прервать  ").data()), std::string::npos);
-  EXPECT_EQ(screenText(), before);
+  struct Run {
+    int answer;
+    const char* seconds;
+    int result;
+  };
+  // A refused break leaves the program to its own end, here with exit code 0. Its 3 seconds are
+  // longer than the one-second steps of the wait, so the break is taken while it still runs.
+  for (const Run r : {Run{0, "3", 0}, Run{1, "30", -2}}) {
+    SCOPED_TRACE(r.seconds);
+    answer = r.answer;
+    asked = 0;
+    shown.clear();
+    // Posted before the program starts, so the break is already pending when the wait begins and
+    // the confirmed case need not last the 30 seconds.
+    conBackend().postControl(ConControl::ctrlBreak);
+    EXPECT_EQ(extAppRunWait("/bin/sleep", r.seconds, false), r.result);
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(shown.find(cp866Lit("│ Выполняется программа... │").data()), std::string::npos);
+    EXPECT_NE(shown.find(cp866Lit(" Ctrl-Break Прервать  ").data()), std::string::npos);
+    EXPECT_EQ(screenText(), before);
+  }
   conClose();
 }
 
